Let a launch accept local file URLs. File managers and other programs often pass a file as file:///photos/a%20b.jpg, but today such an argument is taken for a relative file name, so no photo is found. A URL that names a local file, with an empty host or localhost, or written as file:/photos/a.jpg, should open that file, both in a first launch and when it is handed to the running instance. Names that are valid in no text encoding must survive. Plain paths, URLs naming another host and names like file:notes.jpg keep their present meaning.

Two places interpret what the command line gave. absolutePaths prepares the arguments for the running instance: whatever does not start with '/' gets the working folder put in front. decodedPath only passes its bytes to FileNames::fromNative. Neither knows about URLs, so an argument that starts with "file:" counts as a relative name.

With the working folder /photos, the argument file:///photos/a%20b.jpg becomes /photos/file:///photos/a%20b.jpg in absolutePaths. The receiving side runs QDir::cleanPath over it and announces /photos/file:/photos/a%20b.jpg, which names a file in a folder called "file:". In a first launch, main.cpp passes its argument to decodedPath, which returns the URL text as it stands. Both routes need the same interpretation, otherwise a file would open or not depending on whether an instance is already running.

So I put the conversion in one local helper, pathFromArgument, and call it from both functions. It returns the path inside a local file URL and returns any other argument unchanged. With it, absolutePaths sends /photos/a b.jpg for the example above, and decodedPath gives the same name in a first launch. What goes over the socket is still a list of absolute paths, so the request format does not change, and a running instance that knows nothing of URLs still receives a path it understands.

Converting only on the receiving side would be too late, because the working folder has by then been put in front of the URL. QUrl with toLocalFile is the obvious ready-made tool, but it goes through text, and this code takes care to keep names byte for byte. QByteArray::fromPercentEncoding stays in bytes: file:///photos/caf%E9.jpg yields the single byte E9, and FileNames::fromNative then keeps it as a stand-in character if the file system's encoding is UTF-8. With QUrl that byte would probably be lost.

The main risk is decoding twice, since a handed-over path passes through absolutePaths in one process and decodedPath in the other. A file really named 100%25.jpg has the URL file:///photos/100%2525.jpg. The sender turns that into /photos/100%25.jpg, and the receiver must not turn it into 100%.jpg. It does not, because the helper only decodes arguments that begin with the scheme, while everything absolutePaths produces begins with '/', given that the working folder is absolute. That dependency is easy to miss, so I note it in receiveFrom where the paths are decoded.

The helper has to be strict about what counts as a local file URL. The scheme and the host localhost are compared without regard to case, as URLs require. A URL with another host, such as file://server/a.jpg, does not name a file here, so it comes back untouched, and so does file:notes.jpg, which is a perfectly good relative name. A decoded zero byte cannot be part of a file name, so an argument containing %00 in its path is also left alone. A raw '#' or '?' stays part of the name, which is the forgiving reading for programs that do not encode them. I do not check for malformed percent sequences; such a URL most likely just names no existing file.

One meaning does change: a relative path through a folder literally called "file:", such as file:/a.jpg, is now read as a URL. Writing ./file:/a.jpg still reaches that folder, because the argument then no longer begins with the scheme. I consider that a fair price. The comment above absolutePaths also has to mention URLs, since making paths absolute is no longer its whole job.

Tests should pin down decodedPath for the three spellings of a local URL, for the E9 byte through FileNames::toNative, and for the untouched cases with another host and with file:notes.jpg. A hand-over test should send file:///photos/100%2525.jpg to a running instance and expect /photos/100%25.jpg in openRequested, which catches both the missing conversion and a double one. A plain path containing a percent sign, such as /photos/a%20b.jpg, should come through unchanged.

@@ -26,22 +26,52 @@
 // A request is a handful of paths; anything larger is not from us and is dropped.
 constexpr qint64 maximumRequestBytes = 1 << 20;
 constexpr char acknowledgement = 'k';
+constexpr char fileScheme[] = "file:";
+constexpr qsizetype fileSchemeLength = sizeof(fileScheme) - 1;
 
-// The running instance has another working folder, so relative paths are made
-// absolute here, byte for byte: a name need not be valid in any text encoding.
+// Other programs may name a local file by its URL: file:///folder/name,
+// file://localhost/folder/name or file:/folder/name, with some bytes percent-encoded.
+// Gives the path in such a URL, decoded byte for byte; any other argument (a plain
+// path, a URL of another host, a relative name like file:name) comes back unchanged.
+QByteArray pathFromArgument(const QByteArray& argument) {
+    if (argument.left(fileSchemeLength).compare(fileScheme, Qt::CaseInsensitive) != 0)
+        return argument;
+    QByteArray path = argument.mid(fileSchemeLength);
+    if (path.startsWith("//")) {
+        // The host stands between the two slashes and the path.
+        const qsizetype pathStart = path.indexOf('/', 2);
+        if (pathStart < 0)
+            return argument;
+        const QByteArray host = path.mid(2, pathStart - 2);
+        if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
+            return argument;
+        path.remove(0, pathStart);
+    }
+    if (!path.startsWith('/'))
+        return argument;
+    const QByteArray decoded = QByteArray::fromPercentEncoding(path);
+    // No file name holds a zero byte, so this was not the URL of a file.
+    return decoded.contains('\0') ? argument : decoded;
+}
+
+// The running instance has another working folder, so file URLs become paths and
+// relative paths are made absolute here, byte for byte: a name need not be valid in
+// any text encoding.
 QByteArrayList absolutePaths(const QByteArrayList& paths) {
     const QByteArray folder = QByteArray::fromStdString(std::filesystem::current_path().native());
     QByteArrayList absolute;
     absolute.reserve(paths.size());
-    for (const QByteArray& path : paths)
+    for (const QByteArray& argument : paths) {
+        const QByteArray path = pathFromArgument(argument);
         absolute.append(path.startsWith('/') ? path : folder + '/' + path);
+    }
     return absolute;
 }
 
 } // namespace
 
 QString decodedPath(const QByteArray& path) {
-    return FileNames::fromNative(path);
+    return FileNames::fromNative(pathFromArgument(path));
 }
 
 QString SingleInstance::defaultServerName() {
@@ -155,6 +185,8 @@
     socket->putChar(acknowledgement);
     socket->flush();
     QStringList paths;
+    // The sender made these absolute paths, so none begins with the URL scheme and a
+    // percent sign in a name is not decoded a second time.
     for (const QByteArray& path : encoded)
         paths.append(QDir::cleanPath(decodedPath(path)));
     // The socket may go away while a receiver shows a panel, so the request is
